The tests that destroy the REST service or the simulator under load prove less than they claim. The first client whose request fails stops the other clients as well, yet the result is reported as if every client had been refused. Any reply counts as a successful answer, even an error, so a server that only returns errors passes for a busy one. If requests fail before enough answers have arrived, the test hangs. We want these tests to confirm that the server is really serving when it is destroyed, that each client is then refused itself, and that an early refusal gives a failure instead of a hang.

The helper class `Askers` is the load generator of the two teardown tests. It starts four threads that repeat a GET on one path, and its constructor returns once the server has given 8 answers in total. The test then destroys something, and `join()` is supposed to say whether every client ended up refused. The comment above `join()` promises exactly that: true when they all were.

The cause of the trouble is that one atomic flag, `refused_`, does three jobs. It records that a request threw, it tells all clients to stop, and the destructor sets it to end clients that were never refused. Since the flag is shared, the first exception in any thread ends the loop of every thread as soon as its current request is over. `join()` then returns the flag, so its result only says that at least one client failed, or that the destructor ran.

Take four clients where the first one has its connection cut while the server is stopping, and the other three receive an ordinary reply at that moment. Under the present lines `refused_` becomes true, the three others leave their loops after a successful answer, and `join()` returns true. One client was refused and three were not, yet the test passes. It also means that the load drops away at the first failure, which is precisely the stretch of the shutdown that these tests want to keep under pressure.

The second weakness is the wait in the constructor, which loops while `answered_ < 8`. Suppose the port has nothing listening on it. Each request throws, the flag becomes true, all four threads finish and `answered_` stays at 0. No thread is left to raise it, so the constructor yields forever. A broken server should make the test fail, and here it makes the test binary hang without a message.

The third weakness is what counts as an answer. The client throws when a request fails, but it returns a reply of any status, and the loop drops that reply and increments `answered_`. The comment on the member speaks of successful answers, which the code does not check. With a path that always gives 404, eight such replies satisfy the constructor, the test destroys a server that has never walked a model, and everything looks fine.

I separate the three jobs. `refused_` becomes a counter that a client increments once, just before it returns from its thread function, so no client can count twice. A new flag, `stopping_`, carries only the destructor's request to stop. `join()` then compares `refused_` with `clientCount`. In the example above the three remaining clients keep asking until their own requests throw, and `join()` returns true only when the count reaches 4.

I considered giving each client its own boolean in a vector next to the threads. That would say which client was not refused, but neither test uses that information, and a counter is simpler to read from another thread. Making `join()` return void and asserting on a getter would work too, but both tests already read `EXPECT_TRUE(askers.join())`, and that line says the right thing once the result is honest.

For the constructor I end the wait at the first refusal as well as at the eighth answer. A timeout would be the other obvious choice, but it needs a limit that suits slow machines, and it would spend that whole time in a case that is already decided. A refusal before the teardown is wrong whatever follows, so there is nothing to gain from waiting longer. With nothing listening on the port, the constructor now returns as soon as one client has been refused.

Returning early means that the constructor alone no longer tells the test that the server is busy. I therefore add `served()`, which is true when at least 8 answers came, none of them had a status other than 200, and no client has been refused. Both teardown tests assert it right after creating the clients and before they destroy anything. From the teardown on, refusals are expected, so the question only makes sense before it, and the comment on the method says so.

The order of the two increments matters. A client that gets a status other than 200 raises `unsuccessful_` first and `answered_` second. The atomics use their default sequentially consistent order, so a thread that sees the eighth answer also sees the failures among those eight. With the opposite order, `served()` could run between the two increments and miss a failure. For a path that gives 404 every time, `answered_` reaches 8 with `unsuccessful_` at 8 or more, and `served()` is false.

I do not want to demand status 200 during the teardown itself. A request that overlaps the shutdown may probably still be answered with an error before the connection closes, and the tests allow a request to end either answered or refused. The extra counter may therefore keep growing after `served()` was checked, and nothing looks at it again. What must hold at the end is only that each client finally met a refusal, which follows once the server has closed its port.

A failing assertion has to leave cleanly too. If `ASSERT_TRUE(askers.served())` fails, the test function returns with clients that may still be asking a healthy server. The destructor sets `stopping_` and joins, so they finish their current request and end. In both tests the clients are declared after the simulation, hence they are gone before the simulation is destroyed. Keeping a stop flag apart from the refusal count also means that such a forced end is never recorded as a refusal.

Since the helper now makes finer claims, I want its own behaviour pinned down. One test takes the port of a simulation that has already been destroyed and points the clients at it: construction must return, `served()` must be false and `join()` must be true, because all four are refused. Under the present constructor this test would never finish. A second test uses a path outside all routes, for which the server replies 404, and expects `served()` to be false although answers keep coming.

The second of these tests must not call `join()` itself, because the server stays up and no client would ever be refused; the destructor ends the clients there. It also checks the 404 with a single request first, so that a change in routing shows up as such and not as a puzzling result of the helper. The comment in the simulator test that says a true result means a client was refused has to change as well, since it now means that all four were.

@@ -368,35 +368,48 @@
     EXPECT_EQ(simulation.get("/state").status, 200);
 }
 
-// Clients that keep asking for one path until the server refuses them.
+// Clients that keep asking for one path, each until the server refuses it.
 class Askers {
   public:
-    // Four client threads each repeat GET on the path until a request throws. The constructor
-    // returns only after 8 answers in total, so the server is busy before a test tears it down.
+    // Four client threads each repeat GET on the path until a request of their own throws; the
+    // refusal of one client does not stop the others. The constructor returns after 8 answers in
+    // total, so that the server is busy before a test tears it down. It also returns at the first
+    // refusal, since the answers may then never come; served() tells the two cases apart.
     Askers(unsigned short port, const std::string& path) {
-        for (int client = 0; client < 4; ++client) {
+        for (int client = 0; client < clientCount; ++client) {
             clients_.emplace_back([this, port, path] {
-                // refused_ is shared, so the first refusal stops every client once its current
-                // request ends.
-                while (!refused_) {
+                while (!stopping_) {
                     try {
-                        resttest::get(port, path);
+                        const int status = resttest::get(port, path).status;
+                        // Counted before the answer, so that a thread that sees the answer also
+                        // sees that it was an error.
+                        if (status != 200) {
+                            ++unsuccessful_;
+                        }
                         ++answered_;
                     } catch (const std::exception&) {
-                        refused_ = true;
+                        // The client ends here, so it counts its refusal once.
+                        ++refused_;
+                        return;
                     }
                 }
             });
         }
-        while (answered_ < 8) {
+        while (answered_ < answersWanted && refused_ == 0) {
             std::this_thread::yield();
         }
     }
     // Sets the flag so that clients stop even if never refused, then joins them so that no thread
     // outlives the members it uses.
     ~Askers() {
-        refused_ = true;
+        stopping_ = true;
         join();
+    }
+    // Whether the server is busy serving: enough answers came, all of them with status 200, and
+    // no client was refused. A test asks this before it tears the server down, since refusals
+    // are expected from then on.
+    bool served() const {
+        return answered_ >= answersWanted && unsuccessful_ == 0 && refused_ == 0;
     }
     // Waits for every client to be refused; true when they all were.
     bool join() {
@@ -405,14 +418,22 @@
                 client.join();
             }
         }
-        // Returns the shared flag, which a client sets when its request throws.
-        return refused_.load();
+        // A client that ended because of the destructor is missing from the count.
+        return refused_ == clientCount;
     }
 
   private:
-    // Successful answers across all clients, counted for the constructor's wait.
+    static constexpr int clientCount = 4;
+    static constexpr int answersWanted = 8;
+
+    // Answers of any status across all clients, counted for the constructor's wait.
     std::atomic<int> answered_{0};
-    std::atomic<bool> refused_{false};
+    // Those of the answers whose status was not 200.
+    std::atomic<int> unsuccessful_{0};
+    // Clients whose request threw; each counts once.
+    std::atomic<int> refused_{0};
+    // Set by the destructor alone, to end clients that were never refused.
+    std::atomic<bool> stopping_{false};
     std::vector<std::thread> clients_;
 };
 
@@ -430,6 +451,9 @@
     // The path reads model m1 recursively, so no request walks the Services container that is
     // about to change.
     Askers askers(simulation.port, "/api/v1/sim/Models/m1?recursive=true");
+    // Without answers that carry the model, the service would be destroyed idle and the test
+    // would show nothing.
+    ASSERT_TRUE(askers.served());
     auto* services =
         dynamic_cast<tarnkit::Container*>(simulation.simulator->GetContainer("Services"));
     // The service is taken out of its container first and only then deleted, through the factory
@@ -446,14 +470,37 @@
     simulation.simulator->Hold(true);
 }
 
+// The clients against a port where nothing listens any more: their construction returns although
+// no answer comes, they do not count as served, and each of them is refused.
+TEST(RestServiceStopTest, ClientsOfADestroyedServerAreRefusedAndNotServed) {
+    auto simulation = std::make_unique<RestSimulation>();
+    const unsigned short port = simulation->port;
+    simulation.reset();
+    Askers askers(port, "/api/v1/sim/state");
+    EXPECT_FALSE(askers.served());
+    EXPECT_TRUE(askers.join());
+}
+
+// Error replies are answers, but they do not show a server at work. The server stays up here, so
+// the clients are ended by their destructor and not by a refusal.
+TEST(RestServiceStopTest, ClientsAnsweredWithErrorsAreNotServed) {
+    RestSimulation simulation;
+    const std::string path = "/nowhere";  // under no route of the service
+    ASSERT_EQ(resttest::get(simulation.port, path).status, 404);
+    Askers askers(simulation.port, path);
+    EXPECT_FALSE(askers.served());
+}
+
 // Destroying the whole simulator while clients keep asking: the service goes down before the
 // models its requests walk.
 TEST(RestServiceStopTest, DestroyingTheSimulatorWhileRequestsRun) {
     auto simulation = std::make_unique<RestSimulation>();
     simulation->simulator->Run();
     Askers askers(simulation->port, "/api/v1/sim?recursive=true");
+    // The requests must be walking the tree before it is taken apart.
+    ASSERT_TRUE(askers.served());
     // reset deletes the simulator while four clients walk the whole tree recursively. join
-    // returning true shows that a client was refused.
+    // returning true shows that each of the four was refused.
     simulation.reset();
     EXPECT_TRUE(askers.join());
 }
